The BSTR and VARIANT tests stop short of several promises in the layer's headers. A string allocated without source text is checked for its first character or its terminator, not for being zero throughout. UTF-8 is tested in one direction, and the number table can read back few integer types. Please also cover shortened raw strings, counted reallocation, unpaired surrogates, locale-independent conversion, refused conversions that must keep the destination, and how `_bstr_t` and `_variant_t` share, take over and give up their contents. Mistakes there corrupt data or leak without any other sign. Existing checks must stay as strict as they are.

The headers of this layer state fairly exact contracts for BSTR, VARIANT and the support classes, and the tests are where those contracts become enforceable. Several checks accept a weaker result than the header promises. I want to close that distance without relying on anything the headers leave open, because every new expectation has to hold for the program as it stands.

The clearest weak check is the one on a string allocated without source text. `SysAllocStringLen(nullptr, 4)` is documented as zero-filled, but the test looks at `zeros[0]` only, and its comment says the same. An allocator that clears just the first character passes. I compare the whole text with four zero characters instead, which still includes the old check of the first one.

The same weakness matters more where freed blocks are taken again. After `SysAllocStringLen(nullptr, other)` the loop checks the length and `b[other]`, which is the terminator. Suppose a block that held seven `x` comes back for length 6. The present lines accept six stale `x` as long as index 6 is zero, whereas the new comparison wants six zeros and fails on the first `x`. This is the place where leftovers are most likely, so the full comparison belongs here as well as in the simple test.

Comparing whole strings needs a small helper that builds a `std::u16string` from the stored length. I do not want to rely on the terminator, because a BSTR may contain zeros and a comparison up to the first zero would call such strings equal too early. The helper also treats a null BSTR as empty text, as the header does. It passes an empty literal in that case, so that no null pointer reaches the string constructor.

Next to the zero-fill check I add the byte form with a null source and five bytes, and `SysReAllocStringLen`. The five bytes are an odd count on purpose, since an implementation that clears whole characters can miss the last byte. For the reallocation I start from a null BSTR, copy the three characters with the zero in the middle, and then shrink to one. The result must be `b` alone, which shows that the new length replaces the old one.

The internal allocator behind the UTF-8 conversion deserves a test of its own. `VtBstrAllocRaw` gives a string whose characters are uninitialised apart from the terminator, and `VtBstrSetLen` shortens it. I fill the whole room with letters before shortening, because otherwise a missing terminator could hide behind a zero that happened to be there. Shortening to zero, to half and to the unchanged length covers both ends of the allowed range. I do not read the characters before filling them, because nothing is promised about their values.

The block-boundary loop already builds well-formed UTF-8 of many lengths, with a longer character inserted at many positions, and converts it to a BSTR. The reverse function is declared beside it, so the cheapest strong check is to convert that same BSTR back and compare it with the input. This reuses the positions the loop already visits instead of inventing a second list, and any difference between the two directions shows up with its length and position.

A round trip cannot reach unpaired surrogates, because well-formed UTF-8 never produces them. The header says that each becomes U+FFFD, so I give them a table. The most interesting row is a high surrogate followed by a complete pair: only the first unit may be replaced, and the pair must still give the four bytes `F0 9F 98 80`. A converter that consumes two units after a mismatch loses that character. I compare the text there and leave the boolean result alone, because the header does not say whether a replacement influences it.

The conversion table has a structural obstacle. The chained conditional that reads the result knows `VT_I4`, `VT_I2` and `VT_UI4`, and reads everything else as `boolVal`. If I add the text `65535` with target `VT_UI2`, the present expression reads those 16 bits as a signed value and gives -1 instead of 65535. For `1e10` as `VT_I8` it would see the low 16 bits on a little-endian machine, which is -7168 instead of 10000000000. The conversions would be right and the test would be wrong.

I could add more branches to that conditional, but its last branch would remain a silent fallback. A helper with a `switch` on the VARIANT's own type gives each supported type its member and reports a failure for any other type. With it, the two examples read 65535 and 10000000000. The new rows then cover both sides of range limits: 255 and 256 for `VT_UI1`, 65535 and 65536 for `VT_UI2`, and -32768 and -32769 for `VT_I2`. I also add `(2.5)`, which must round to -2, and `1,000.5`, which must round to 1000, because these combine forms with the rule that halves go to even.

`VariantChangeTypeEx` accepts a locale that the header says is ignored. I run the same text, `1,000.25`, through four locale numbers, including the German one, where comma and point have swapped roles. Reading must give the double 1000.25, and writing it back must give `1000.25`. The value is exact in binary, so comparing the doubles directly is safe. I clear the source string before using its VARIANT as the destination, so that the test does not mix this question with disposal of an old value.

Refused conversions need both the code and the destination checked. Currency, date, decimal, array and by-reference sources must give `DISP_E_BADVARTYPE`, and a string already in the destination must remain the same string, not merely an equal one. I do not call `VariantClear` on those sources, because they own nothing in the test and their clearing is a separate question. For an interface pointer converted to text I only require failure, since the header does not name the code. Converting it to `VT_UNKNOWN` must succeed and hold a reference of its own. Empty and null sources belong here too: empty becomes `VARIANT_FALSE` or empty text, while null converts only to null.

For the support classes, the risky part is shared state. Copies of a `_bstr_t` share one string together with its cached narrow form, so I ask for the narrow text first and append to one copy afterwards. The changed copy must then read `abcd` in narrow text as well, while the other still reads `ab`. Filling the address from `GetAddress` tests the same cache through an out parameter. For `_variant_t` I pin down that `Attach` moves the pointer and empties the source, that a copy converts independently, and that a failed `ChangeType` throws and leaves the text in place. The interface constructor is checked both with and without `AddRef`, using the counts that `AddRef` returns.

I keep the existing cases and add new tests beside the groups they belong to, so a failure points at one contract. I leave out what the headers describe loosely, such as the order of checks when a target type is unsupported, or the address of a string after `Detach`. The references and strings are released inside the tests, so a sanitizer build should also be able to tell a leaked string from a value that was handed over properly. No production code has to change for this.

@@ -35,6 +35,28 @@
 
 // The caller owns the returned string and must pass it to SysFreeString.
 BSTR Bstr(const char16_t* s) { return SysAllocString(s); }
+
+// The whole text by its stored length, so that zeros inside it take part in a comparison. A null
+// BSTR gives the empty string.
+std::u16string Text(BSTR b) { return std::u16string(b ? b : u"", SysStringLen(b)); }
+
+// The value of an integer or VT_BOOL VARIANT, read from the union member that belongs to its type.
+// Unsigned values must come from the unsigned members to keep 4294967295 positive, and VARIANT_TRUE
+// arrives as -1.
+long long IntegerOf(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_I2: return v.iVal;
+    case VT_I4: return v.lVal;
+    case VT_I8: return v.llVal;
+    case VT_UI1: return v.bVal;
+    case VT_UI2: return v.uiVal;
+    case VT_UI4: return v.ulVal;
+    case VT_BOOL: return v.boolVal;
+    }
+    ADD_FAILURE() << "no integer type: " << v.vt;
+    return 0;
+}
 
 }  // namespace
 
@@ -167,12 +189,25 @@
     EXPECT_EQ(std::u16string(r, SysStringLen(r)), u"longer text");
     SysFreeString(r);
 
-    // Without a source the length alone decides the size, and the first character is expected to
-    // be zero.
+    // Without a source the length alone decides the size, and every character is zero.
     BSTR zeros = SysAllocStringLen(nullptr, 4);
     EXPECT_EQ(SysStringLen(zeros), 4u);
-    EXPECT_EQ(zeros[0], 0);
+    EXPECT_EQ(Text(zeros), std::u16string(4, u'\0'));
     SysFreeString(zeros);
+    // The same by bytes. The count is odd, so clearing whole characters would miss the last one.
+    BSTR bytes = SysAllocStringByteLen(nullptr, 5);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(SysStringByteLen(bytes), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 5), std::string(5, '\0'));
+    SysFreeString(bytes);
+
+    // The counted form copies the zero in the middle too, and takes a null BSTR as an empty one.
+    BSTR counted = nullptr;
+    EXPECT_TRUE(SysReAllocStringLen(&counted, text, 3));
+    EXPECT_EQ(Text(counted), std::u16string(text, 3));
+    EXPECT_TRUE(SysReAllocStringLen(&counted, text + 2, 1));
+    EXPECT_EQ(Text(counted), u"b");
+    SysFreeString(counted);
 }
 
 // Freed blocks are recycled by size: a block taken again for another length
@@ -197,6 +232,8 @@
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(SysStringLen(b), other);
             EXPECT_EQ(b[other], 0) << other;
+            // Nothing of the earlier text may be left in front of the terminator either.
+            EXPECT_EQ(Text(b), std::u16string(other, u'\0')) << other;
             SysFreeString(b);
         }
     }
@@ -211,6 +248,29 @@
         BSTR mine = SysAllocString(u"kept until the thread ends");
         SysFreeString(mine);
     }).join();
+}
+
+// Code that learns the length of its text only while writing it takes room for the longest result
+// and shortens the string afterwards.
+TEST(Bstr, RawStringIsShortenedToItsText)
+{
+    for (size_t room : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{200}}) {
+        for (size_t len : {size_t{0}, room / 2, room}) {
+            BSTR b = VtBstrAllocRaw(room);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(SysStringLen(b), room);
+            EXPECT_EQ(b[room], 0);
+            // Fills all of the room, so that a terminator missing after the shorter text cannot
+            // be hidden by a zero that was there by chance.
+            for (size_t k = 0; k < room; ++k)
+                b[k] = static_cast<char16_t>(u'a' + k % 26);
+            const std::u16string expected(b, len);
+            VtBstrSetLen(b, len);
+            EXPECT_EQ(Text(b), expected) << room << " " << len;
+            EXPECT_EQ(b[len], 0) << room << " " << len;
+            SysFreeString(b);
+        }
+    }
 }
 
 // The DOM turns UTF-8 text into BSTRs with block-wise paths for ASCII and
@@ -243,6 +303,10 @@
                 ASSERT_NE(b, nullptr);
                 EXPECT_EQ(std::u16string(b, SysStringLen(b)), expected) << len << " " << at;
                 EXPECT_EQ(b[SysStringLen(b)], 0);
+                // The text is well-formed, so the way back gives the same bytes again.
+                std::string back;
+                EXPECT_TRUE(VtUtf16ToUtf8(b, SysStringLen(b), back));
+                EXPECT_EQ(back, utf8) << len << " " << at;
                 SysFreeString(b);
             }
         }
@@ -264,6 +328,30 @@
         BSTR b = VtBstrFromUtf8(c.bytes, std::strlen(c.bytes));
         EXPECT_EQ(std::u16string(b, SysStringLen(b)), c.expected) << c.bytes;
         SysFreeString(b);
+    }
+}
+
+// Well-formed UTF-8 never gives half a surrogate pair, so these texts are built from single units.
+TEST(Bstr, ToUtf8ReplacesUnpairedSurrogates)
+{
+    struct Case {
+        const char* what;
+        std::u16string units;
+        std::string expected;
+    } cases[] = {
+        {"high before a letter", {u'a', 0xD83D, u'b'}, "a\xEF\xBF\xBD" "b"},
+        {"high at the end", {u'a', 0xD83D}, "a\xEF\xBF\xBD"},
+        {"low alone", {0xDE00, u'a'}, "\xEF\xBF\xBD" "a"},
+        {"pair in the wrong order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Only the first unit is alone; the two after it still form one character.
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"zero inside", {u'a', 0, u'b'}, std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        // Only the text is compared: whether a replacement changes the result is not specified.
+        VtUtf16ToUtf8(c.units.data(), c.units.size(), out);
+        EXPECT_EQ(out, c.expected) << c.what;
     }
 }
 
@@ -308,6 +396,17 @@
         {u"32768", VT_I2, DISP_E_OVERFLOW, 0},
         {u"4294967295", VT_UI4, S_OK, 4294967295LL},
         {u"-1", VT_UI4, DISP_E_OVERFLOW, 0},
+        {u"4294967296", VT_UI4, DISP_E_OVERFLOW, 0},
+        {u"-32768", VT_I2, S_OK, -32768},
+        {u"-32769", VT_I2, DISP_E_OVERFLOW, 0},
+        {u"255", VT_UI1, S_OK, 255},
+        {u"256", VT_UI1, DISP_E_OVERFLOW, 0},
+        {u"65535", VT_UI2, S_OK, 65535},
+        {u"65536", VT_UI2, DISP_E_OVERFLOW, 0},
+        {u"1e10", VT_I8, S_OK, 10000000000LL},
+        {u"(2.5)", VT_I4, S_OK, -2},
+        {u"1,000.5", VT_I4, S_OK, 1000},
+        {u"TRUE", VT_BOOL, S_OK, VARIANT_TRUE},
         {u"True", VT_BOOL, S_OK, VARIANT_TRUE},
         {u" false ", VT_BOOL, S_OK, VARIANT_FALSE},
         {u"2", VT_BOOL, S_OK, VARIANT_TRUE},
@@ -327,13 +426,7 @@
         EXPECT_EQ(hr, c.hr) << "'" << what << "' to " << c.vt;
         if (SUCCEEDED(hr)) {
             EXPECT_EQ(dst.vt, c.vt) << what;
-            // Reads the union member that belongs to the type. Unsigned values must come from
-            // ulVal to keep 4294967295 positive, and VARIANT_TRUE arrives as -1.
-            long long got = c.vt == VT_I4   ? static_cast<long long>(dst.lVal)
-                            : c.vt == VT_I2 ? static_cast<long long>(dst.iVal)
-                            : c.vt == VT_UI4 ? static_cast<long long>(dst.ulVal)
-                                             : static_cast<long long>(dst.boolVal);
-            EXPECT_EQ(got, c.value) << what;
+            EXPECT_EQ(IntegerOf(dst), c.value) << what;
         } else {
             EXPECT_EQ(dst.vt, VT_EMPTY) << what;  // left as it was
         }
@@ -411,6 +504,76 @@
     bad.vt = 0x0FFF;
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+TEST(Variant, LocaleDoesNotChangeTheResult)
+{
+    // Neutral, Traditional Chinese, German and English. German swaps the roles of "." and ",".
+    for (LCID lcid : {LCID{0}, LCID{0x0404}, LCID{0x0407}, LCID{0x0409}}) {
+        VARIANT v, out;
+        VariantInit(&v);
+        VariantInit(&out);
+        v.vt = VT_BSTR;
+        v.bstrVal = SysAllocString(u"1,000.25");
+        ASSERT_EQ(VariantChangeTypeEx(&out, &v, lcid, 0, VT_R8), S_OK) << lcid;
+        // A double holds this value exactly, so the comparison needs no tolerance.
+        EXPECT_EQ(out.dblVal, 1000.25) << lcid;
+        VariantClear(&v);
+        ASSERT_EQ(VariantChangeTypeEx(&v, &out, lcid, 0, VT_BSTR), S_OK) << lcid;
+        EXPECT_EQ(Text(v.bstrVal), u"1000.25") << lcid;
+        VariantClear(&v);
+    }
+}
+
+TEST(Variant, RefusedConversionsKeepTheDestination)
+{
+    VARIANT v, out;
+    VariantInit(&v);
+    VariantInit(&out);
+    out.vt = VT_BSTR;
+    out.bstrVal = SysAllocString(u"kept");
+    const BSTR kept = out.bstrVal;
+
+    // None of these sources owns anything here, so the type of v is simply overwritten.
+    LONG target = 7;
+    const VARTYPE refused[] = {VT_CY, VT_DATE, VT_DECIMAL, VT_ARRAY | VT_I4, VT_BYREF | VT_I4};
+    for (VARTYPE vt : refused) {
+        v.vt = vt;
+        v.llVal = 0;
+        if (vt & VT_BYREF)
+            v.byref = &target;
+        EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_I4), DISP_E_BADVARTYPE) << vt;
+        EXPECT_EQ(out.vt, VT_BSTR) << vt;
+        EXPECT_EQ(out.bstrVal, kept) << vt;
+    }
+
+    IXMLDOMDocument2* doc = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument30, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument2,
+                               reinterpret_cast<void**>(&doc)),
+              S_OK);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = doc;  // takes over the reference
+    EXPECT_TRUE(FAILED(VariantChangeType(&out, &v, 0, VT_BSTR)));
+    EXPECT_EQ(out.bstrVal, kept);
+    VariantClear(&out);
+    // An interface pointer converts to an interface pointer, with a reference of its own: one in
+    // v, one in out and the one of this AddRef.
+    ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(doc->AddRef(), 3u);
+    doc->Release();
+    VariantClear(&out);
+    VariantClear(&v);
+
+    // VT_EMPTY has a counterpart in each type, VT_NULL only in itself.
+    ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_BOOL), S_OK);
+    EXPECT_EQ(out.boolVal, VARIANT_FALSE);
+    ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(Text(out.bstrVal), u"");
+    VariantClear(&out);
+    v.vt = VT_NULL;
+    EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_NULL), S_OK);
+    EXPECT_EQ(out.vt, VT_NULL);
 }
 
 TEST(Variant, CopyIsIndependentAndCountsReferences)
@@ -492,3 +655,90 @@
     EXPECT_EQ(detached.vt, VT_I4);
     EXPECT_EQ(n.vt, VT_EMPTY);
 }
+
+TEST(ComSupport, StringCopiesShareUntilOneChanges)
+{
+    _bstr_t first("ab");
+    _bstr_t second(first);
+    // Makes the narrow form before the change, so that a stale one would show after it.
+    EXPECT_STREQ(static_cast<const char*>(second), "ab");
+    second += _bstr_t("cd");
+    EXPECT_EQ(second.length(), 4u);
+    EXPECT_STREQ(static_cast<const char*>(second), "abcd");
+    EXPECT_STREQ(static_cast<const char*>(first), "ab");
+    EXPECT_TRUE(first != second);
+    _bstr_t joined = first + second;
+    EXPECT_STREQ(static_cast<const char*>(joined), "ababcd");
+
+    // An out parameter: the old text goes, and what is written there belongs to the object.
+    BSTR* slot = second.GetAddress();
+    EXPECT_EQ(SysStringLen(*slot), 0u);
+    *slot = SysAllocString(u"filled");
+    EXPECT_EQ(second.length(), 6u);
+    EXPECT_STREQ(static_cast<const char*>(second), "filled");
+
+    // Without a copy the object holds the very string it was given.
+    BSTR raw = SysAllocString(u"given");
+    _bstr_t holder(raw, false);
+    EXPECT_EQ(holder.copy(false), raw);
+    BSTR own = holder.copy();
+    EXPECT_NE(own, raw);
+    EXPECT_EQ(Text(own), u"given");
+    SysFreeString(own);
+    BSTR back = holder.Detach();
+    EXPECT_EQ(Text(back), u"given");
+    EXPECT_EQ(holder.length(), 0u);
+    SysFreeString(back);
+
+    // The length counts bytes of code page 950: two for the first character, one for the letter.
+    BSTR part = VtAnsiToBstr("\xB3\x5C" "abc", 3);
+    EXPECT_EQ(Text(part), u"\u8A31a");
+    SysFreeString(part);
+    EXPECT_EQ(VtAnsiToBstr(nullptr), nullptr);
+}
+
+TEST(ComSupport, VariantTakesOverAndConvertsInPlace)
+{
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_BSTR;
+    raw.bstrVal = SysAllocString(u"41");
+    const BSTR text = raw.bstrVal;
+    _variant_t holder(7L);
+    holder.Attach(raw);
+    // The string has moved: one owner, the same address.
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(holder.vt, VT_BSTR);
+    EXPECT_EQ(holder.bstrVal, text);
+
+    _variant_t other(holder);
+    EXPECT_NE(other.bstrVal, text);
+    other.ChangeType(VT_I4);
+    EXPECT_EQ(other.vt, VT_I4);
+    EXPECT_EQ(IntegerOf(other), 41);
+    _variant_t converted;
+    converted.ChangeType(VT_I2, &holder);
+    EXPECT_EQ(converted.vt, VT_I2);
+    EXPECT_EQ(IntegerOf(converted), 41);
+    EXPECT_EQ(Text(holder.bstrVal), u"41");
+
+    _variant_t letters("abc");
+    EXPECT_THROW(letters.ChangeType(VT_I4), _com_error);
+    EXPECT_EQ(letters.vt, VT_BSTR);
+    EXPECT_EQ(Text(letters.bstrVal), u"abc");
+
+    IXMLDOMDocument2* doc = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument30, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument2,
+                               reinterpret_cast<void**>(&doc)),
+              S_OK);
+    {
+        _variant_t counted(static_cast<IUnknown*>(doc));
+        EXPECT_EQ(counted.vt, VT_UNKNOWN);
+        EXPECT_EQ(doc->AddRef(), 3u);
+        doc->Release();
+    }
+    // The reference of counted is gone. The next object adds none and releases doc's own.
+    _variant_t last(static_cast<IUnknown*>(doc), false);
+    EXPECT_EQ(doc->AddRef(), 2u);
+    doc->Release();
+}
